The `lens new` tests read each made lens file back but hardly look at the numbers in it. A fisheye's curve is checked for its ends, its order and the side its middle bends to, and a round lens for its mirror flag and for using no curve. A wrong rim angle, swapped elevations or the wrong projection of the same bend could pass those checks.

Please have the tests confirm that field of view, projection, elevations and ring radii arrive in the files as asked, including when `--force` replaces an existing file. A user's photographs convert wrongly otherwise.

The loop over the projections already loads every lens file back into a profile, so the stored numbers are at hand. What it does with them is thin. In the fisheye branch it checks that the curve starts at 0, ends at 1 and rises at every point, and that `dCurveArray[5]` lies on the expected side of 0.5. In the round branch it checks `bMirror` and that no curve is in use. Neither branch reads `dAngleAbove` or `dAngleBelow`.

That matters because those angles are what the user types. In `FisheyeLensProfile`, `dAngleAbove` is the angle from the optical axis at the rim of the image circle, in radians, and its default is a quarter turn. In `RoundLensProfile`, `dAngleAbove` and `dAngleBelow` are the two elevations. If the command dropped `--fov` for the equidistant lens, the file would still load with a straight curve. The conversion at the end of the loop only asks for a picture with a width above 0, so it would probably not notice either.

The bend check has a similar hole. Take the orthographic case at 160 degrees, whose rim angle is 80 degrees. The right middle value is sin 40° / sin 80°, about 0.6527. If the command wrote the equisolid curve instead, the middle would be sin 20° / sin 40°, about 0.5321. Both are above 0.501, which is all that `Bend::Outward` demands, so the present lines accept the wrong projection. With the exact curve expected, 0.5321 differs from 0.6527 by about 0.12 and the check fails.

The fix is to compute what the file should hold from the definition of each projection. A ray at angle a from the axis lands at a radius proportional to a for equidistant, sin(a/2) for equisolid, tan(a/2) for stereographic and sin(a) for orthographic. Dividing by the same function at the rim removes the constant factor, so four one-line functions are enough. The curve value at point i is then the function at i tenths of the rim angle, divided by the function at the rim.

I need to be sure of the curve's direction, because a table from radius to angle would be the inverse. The existing expectations settle it: equisolid and orthographic have a middle above 0.5, and stereographic one below. Sine is concave over these angles, so its value at half the angle is more than half of its value at the rim, which matches a table from angle to radius. Tangent is convex and gives the opposite. The profile is also documented as mapping the angle from the axis onto the radius of the disc.

I also need to know that `--fov` means the full angle, so that the rim is half of it. The refusals imply it: 200 degrees is too wide for orthographic, where the rim would pass 90 degrees, and 360 is too wide for stereographic, where tan(a/2) has no finite value at a 180 degree rim. So `--fov 200` must give a rim of 100 degrees, about 1.7453 radians.

Another way would be to compare against stored tables of expected values, or against shipped lens files. Tables of eleven decimals per case are hard to review and say nothing about where they come from. Shipped files would tie the check to whichever lenses happen to be shipped. The formulas are short, and anyone can check them against the name of the projection.

I keep `Bend` and its checks as they stand. They say in one word what shape to expect, and `IsCurveInUse` is compared through them. The new comparison goes after them, so a failing curve first reports the broad problem and then the points that are off. The case table gains the field of view and the projection function for the fisheye rows, and the two elevations for the round rows.

Numbers travel through printed decimals in the file, so exact equality would be too strict: the angle may come back with its last digits cut. I allow 1e-6, which is far below the differences I want to catch. Swapping equisolid and orthographic at 120 degrees moves the middle from 0.5176 to 0.5774, tens of thousands of times that allowance. Taking the field of view as the rim angle doubles the stored value.

One angle per projection is not enough to show that the curve follows the field of view, so a separate test makes each projection at two widths. For stereographic, the middle at 120 degrees is tan 15° / tan 30°, about 0.4641, while at 240 degrees it is tan 30° / tan 60°, about 0.3333. A curve computed for one fixed width would fail at the other. I stay inside the plain ranges and leave the exact limits alone, because whether a limit itself is accepted would still have to be checked in the command. These cases need no photograph, so they only make and read files.

For round lenses the interesting mistakes are swapped elevations and lost ring radii. A second test uses elevations on both sides of the horizon, both above it and both below it. One pair of cases differs only in `--mirror`. A profile requires `dAngleAbove` to be above `dAngleBelow`, so mirroring must show in `bMirror` and leave both angles in place. For `--above 30 --below -45` that means about 0.5236 and -0.7854 radians in both files.

The ring radii live in the defaults file, which `LoadLensDefaults` reads as `innerRadius` and `outerRadius`. Its built-in values are 0.0 and 1.0, and a missing value silently keeps its default. A test that asks for `--outer 1` could therefore not tell a written value from a forgotten one, so every radius I ask for differs from the built-in one. I do not compare `dRadiusRatio`, because how the command fills it would have to be confirmed first.

The `--force` part has the same weakness. After the forced run it only checks the exit status and that `info` accepts the file. If the old `.ini` stayed behind with "old contents", `LoadLensDefaults` would fall back to 1.0, and the default outer radius would hide it. Asking for `--outer 0.8` in that command makes the difference visible: a stale file reads as 1.0 and a replaced one as 0.8. I also read the rim angle from the forced `.ivl`, which must be 90 degrees for `--fov 180`. I do not assert a projection there, because the command line names none.

The only new header is `<cmath>`, for the sine and tangent. The helpers report through `EXPECT_NEAR`, with the point index on each curve failure, and every loop sets a `SCOPED_TRACE`, so a failure names both the case and the point. All of these checks describe what the command should already do, so I expect them to pass without any change to the program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,35 @@
     return true;
 }
 
+// Degrees, as the command line takes them, in the radians a lens information file holds.
+double Radians(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
+
+// How far a number read back from a file may lie from the one asked for: room for the decimals cut
+// in printing, far less than any mistake in an angle or a curve makes.
+constexpr double kPrintedSlack = 1e-6;
+
+// Where a ray at `angle` from the optical axis lands under each projection, up to a constant factor
+// that ExpectFisheye divides out.
+double Equidistant(double angle) { return angle; }
+double Equisolid(double angle) { return std::sin(angle / 2); }
+double Stereographic(double angle) { return std::tan(angle / 2); }
+double Orthographic(double angle) { return std::sin(angle); }
+
+// The rim lies at half the field of view (in degrees), and each curve point i holds the radius at
+// i tenths of the rim angle as a fraction of the radius at the rim.
+void ExpectFisheye(const FisheyeLensProfile& profile, double fov, double (*radius)(double)) {
+    const double rim = Radians(fov / 2);
+    EXPECT_NEAR(profile.dAngleAbove, rim, kPrintedSlack);
+    for (int i = 0; i < kCurvePoints; ++i)
+        EXPECT_NEAR(profile.dCurveArray[i], radius(rim * i / (kCurvePoints - 1)) / radius(rim), kPrintedSlack) << i;
+}
+
+// The elevations (in degrees) are stored upper and lower, whether the lens is mirrored or not.
+void ExpectRound(const RoundLensProfile& profile, double above, double below) {
+    EXPECT_NEAR(profile.dAngleAbove, Radians(above), kPrintedSlack);
+    EXPECT_NEAR(profile.dAngleBelow, Radians(below), kPrintedSlack);
+}
+
 // Each kind of lens the command makes: the file is a lens information file the tool reads back (its
 // name and kind), its curve bends the way its projection does, its defaults lie beside it, and a
 // photograph of that kind of lens converts with it.
@@ -58,16 +88,26 @@
     // equisolid and orthographic lenses squeeze the rim (the middle radius is larger), the
     // stereographic lens stretches it (smaller).
     enum class Bend { Straight, Outward, Inward };
-    // Each case: the options after lens new, the sample it is converted with, and the curve shape
-    // its projection should give.
-    struct Case { const char* options; const char* photo; Bend bend; };
+    // Each case: the options after lens new, the sample it is converted with, the curve shape its
+    // projection should give, and the numbers its file should hold: field of view and projection
+    // for a fisheye lens, the two elevations for a round one.
+    struct Case {
+        const char* options;
+        const char* photo;
+        Bend bend;
+        double fov;
+        double (*radius)(double);
+        double above;
+        double below;
+    };
     const Case cases[] = {
-        {"--fisheye --fov 180 --projection equidistant", "魚眼レンズ180度.jpg", Bend::Straight},
-        {"--fisheye --fov 190 --projection equisolid", "魚眼レンズ190度.jpg", Bend::Outward},
-        {"--fisheye --fov 200 --projection stereographic", "魚眼レンズ190度.jpg", Bend::Inward},
-        {"--fisheye --fov 160 --projection orthographic", "魚眼レンズ180度.jpg", Bend::Outward},
-        {"--round --above 30 --below -45", "全方位ミラーレンズ.jpg", Bend::Straight},
-        {"--round --above 20 --below -60 --mirror --inner 0.25 --outer 0.9", "全方位ミラーレンズ.jpg", Bend::Straight},
+        {"--fisheye --fov 180 --projection equidistant", "魚眼レンズ180度.jpg", Bend::Straight, 180, &Equidistant, 0, 0},
+        {"--fisheye --fov 190 --projection equisolid", "魚眼レンズ190度.jpg", Bend::Outward, 190, &Equisolid, 0, 0},
+        {"--fisheye --fov 200 --projection stereographic", "魚眼レンズ190度.jpg", Bend::Inward, 200, &Stereographic, 0, 0},
+        {"--fisheye --fov 160 --projection orthographic", "魚眼レンズ180度.jpg", Bend::Outward, 160, &Orthographic, 0, 0},
+        {"--round --above 30 --below -45", "全方位ミラーレンズ.jpg", Bend::Straight, 0, nullptr, 30, -45},
+        {"--round --above 20 --below -60 --mirror --inner 0.25 --outer 0.9", "全方位ミラーレンズ.jpg", Bend::Straight,
+         0, nullptr, 20, -60},
     };
     // index numbers lens files and names from 1 and ends as the case count, which the listing
     // check after the loop uses.
@@ -105,6 +145,7 @@
             // a curve.
             EXPECT_EQ(profile->bMirror != 0, std::strstr(c.options, "--mirror") != nullptr);
             EXPECT_FALSE(profile->IsCurveInUse());
+            ExpectRound(*profile, c.above, c.below);
         } else {
             auto profile = LoadProfile<FisheyeLensProfile>(lens, &CreateFisheyeLensProfile);
             ASSERT_TRUE(profile);
@@ -121,6 +162,8 @@
             }
             // Every point up to kCurvePoints must lie strictly above the one before it.
             for (int i = 1; i < kCurvePoints; ++i) EXPECT_GT(profile->dCurveArray[i], profile->dCurveArray[i - 1]) << i;
+            // The bend alone does not tell equisolid from orthographic; the exact curve does.
+            ExpectFisheye(*profile, c.fov, c.radius);
         }
 
         const std::string out = dir / ("pano" + std::to_string(index) + ".jpg");
@@ -141,6 +184,64 @@
     EXPECT_EQ(listed.output.find("not listed"), std::string::npos) << listed.output;
     for (int i = 1; i <= index; ++i)
         EXPECT_NE(listed.output.find("自作レンズ " + std::to_string(i)), std::string::npos) << listed.output;
+}
+
+// The rim angle and the curve follow the field of view under every projection, so each is made at
+// two widths; the outer radius goes to the defaults file.
+TEST(OmbrinaLensNew, AFisheyeFileHoldsTheFieldOfViewAndProjectionAskedFor) {
+    TempDir dir;
+    struct Case { const char* projection; double (*radius)(double); int fov; };
+    const Case cases[] = {
+        {"equidistant", &Equidistant, 90},
+        {"equidistant", &Equidistant, 220},
+        {"equisolid", &Equisolid, 120},
+        {"equisolid", &Equisolid, 240},
+        {"stereographic", &Stereographic, 120},
+        {"stereographic", &Stereographic, 240},
+        {"orthographic", &Orthographic, 90},
+        {"orthographic", &Orthographic, 120},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        const std::string options = "--fisheye --fov " + std::to_string(c.fov) + " --projection " + c.projection;
+        SCOPED_TRACE(options);
+        const std::string lens = dir / ("fisheye" + std::to_string(++index) + ".ivl");
+        const Result made = RunOmbrina("lens new -o " + lens + " --name x " + options + " --outer 0.8");
+        ASSERT_EQ(made.status, 0) << made.output;
+        auto profile = LoadProfile<FisheyeLensProfile>(lens, &CreateFisheyeLensProfile);
+        ASSERT_TRUE(profile);
+        ExpectFisheye(*profile, c.fov, c.radius);
+        EXPECT_NEAR(LoadLensDefaults(lens).outerRadius, 0.8, kPrintedSlack);
+    }
+}
+
+// The elevations of a round lens go to its information file and its ring to the defaults file. The
+// first two cases differ only in --mirror, which must not exchange the elevations.
+TEST(OmbrinaLensNew, ARoundFileHoldsTheElevationsAndRingAskedFor) {
+    TempDir dir;
+    // No radius here equals a built-in default (0 and 1), which a value missing from the file
+    // would read as.
+    struct Case { const char* options; double above; double below; double inner; double outer; bool mirror; };
+    const Case cases[] = {
+        {"--above 30 --below -45 --inner 0.25 --outer 0.9", 30, -45, 0.25, 0.9, false},
+        {"--above 30 --below -45 --inner 0.25 --outer 0.9 --mirror", 30, -45, 0.25, 0.9, true},
+        {"--above 60 --below 10 --inner 0.2 --outer 0.8", 60, 10, 0.2, 0.8, false},
+        {"--above -10 --below -70 --inner 0.4 --outer 0.95 --mirror", -10, -70, 0.4, 0.95, true},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string lens = dir / ("round" + std::to_string(++index) + ".ivl");
+        const Result made = RunOmbrina("lens new -o " + lens + " --name x --round " + c.options);
+        ASSERT_EQ(made.status, 0) << made.output;
+        auto profile = LoadProfile<RoundLensProfile>(lens, &CreateRoundLensProfile);
+        ASSERT_TRUE(profile);
+        ExpectRound(*profile, c.above, c.below);
+        EXPECT_EQ(profile->bMirror != 0, c.mirror);
+        const LensSettings defaults = LoadLensDefaults(lens);
+        EXPECT_NEAR(defaults.innerRadius, c.inner, kPrintedSlack);
+        EXPECT_NEAR(defaults.outerRadius, c.outer, kPrintedSlack);
+    }
 }
 
 // Given the shipped 190° equisolid lens's own numbers, the new lens converts its sample photograph
@@ -234,7 +335,7 @@
         fs::remove(kept);
         fs::remove(keptIni);
         std::ofstream(existing) << "old contents";
-        const std::string make = "lens new -o " + kept + " --name kept --fisheye --fov 180";
+        const std::string make = "lens new -o " + kept + " --name kept --fisheye --fov 180 --outer 0.8";
         const Result refused = RunOmbrina(make);
         EXPECT_NE(refused.status, 0);
         EXPECT_NE(refused.output.find("--force"), std::string::npos) << refused.output;
@@ -243,6 +344,11 @@
         const Result forced = RunOmbrina(make + " --force");
         EXPECT_EQ(forced.status, 0) << forced.output;
         EXPECT_EQ(RunOmbrina("info " + kept).status, 0);
+        // Both hold the new lens: an .ini left with the old contents would read as outer radius 1.
+        EXPECT_NEAR(LoadLensDefaults(kept).outerRadius, 0.8, kPrintedSlack);
+        auto profile = LoadProfile<FisheyeLensProfile>(kept, &CreateFisheyeLensProfile);
+        ASSERT_TRUE(profile);
+        EXPECT_NEAR(profile->dAngleAbove, Radians(90), kPrintedSlack);
     }
 }
 
